The three-stage pack session test can pass even when the saved progress has no clear for stage 2, or has stage 3 under another heading. It should require the clears of stages 1, 2 and 3 under the pack's own name, so that lost or misfiled progress is caught.

The comment above the progress checks says that the pack's clears are kept under its own name, but the two checks prove less than that. The first one finds `[cleared]`, directly followed by `[pack Three]` and a `01 = ` line, so it settles stage 1 and the empty `[cleared]` section. The second one searches the whole text for a line starting with `03 = `, whatever section it stands in. Stage 2 is not looked for at all.

Two example files show the gap. With `[cleared]\n[pack Three]\n01 = 50\n03 = 70\n` both present checks succeed, although stage 2 is lost. With `[cleared]\n[pack Three]\n01 = 50\n[pack Other]\n03 = 70\n` they succeed as well, although stage 3 is filed under another pack. If I cut out the `pack Three` section first, the first file gives `\n01 = 50\n03 = 70\n` and fails for stage 2. The second file gives `\n01 = 50` and fails for stages 2 and 3.

I could extend the first search string to cover all the lines, but it would then need the value after each `=`, and this test has no reason to fix those numbers. Adding a whole-file search for `02 = ` would repeat the weakness of the stage 3 check. A small helper that returns one section keeps the values free and ties each stage to the right heading. I keep the first check as it is, because it also shows that nothing is filed under `[cleared]`.

The helper has a few boundaries to respect. A heading on the very first line has no newline before it, so I search a copy with one put in front. The returned text starts with the newline that ends the heading, so the first entry matches the same pattern as the later ones. An empty section or a missing one gives an empty string, and the last section runs to the end of the text. Each failure should name its stage and print the whole progress text. The program probably writes stage 2 in the same form as stages 1 and 3, since the three clears are of the same kind.

@@ -39,6 +39,19 @@
   return ready + playing + ClearPauseFrames + 1;
 }
 
+// One section of a progress file, from the newline that ends its heading to
+// the next heading, so that every entry follows a newline; empty when the
+// section is not there.
+std::string progressSection(const std::string& progress, const std::string& heading) {
+  const std::string text = "\n" + progress;
+  const std::string opening = "\n[" + heading + "]";
+  const size_t at = text.find(opening + "\n");
+  if (at == std::string::npos) return "";
+  const size_t begin = at + opening.size();
+  const size_t end = text.find("\n[", begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
 TEST(PackSession, ThreeStagesFromStageOneEndInAllClear) {
   const fs::path pack = threeStagePack("allclear");
   std::string script = click(10, StartButton);
@@ -58,7 +71,9 @@
   // Its clears are kept under its own name, none as the built-in stages'.
   const std::string progress = slurp(run.dir / "progress");
   EXPECT_NE(progress.find("[cleared]\n[pack Three]\n01 = "), std::string::npos) << progress;
-  EXPECT_NE(progress.find("\n03 = "), std::string::npos) << progress;
+  const std::string kept = progressSection(progress, "pack Three");
+  for (const char* n : {"01", "02", "03"})
+    EXPECT_NE(kept.find(std::string("\n") + n + " = "), std::string::npos) << "stage " << n << " in:\n" << progress;
   fs::remove_all(pack);
 }
 
